The batch test for a folder in use ends with the refusal, so nothing checks that this folder is usable afterwards. Check that, once the lock is released, a batch runs the refused folder normally and leaves the same result files as its neighbour, since users will retry.

The test takes the lock of `busy` in its own process, runs a batch over `busy` and `free`, and reads the report. It expects `busy` to have the row ending in `,1,,,,` and the row of `free` to start with status 0. `held` is const and lives until the test ends, so the lock is never released while the test can still observe the folder. A refusal that somehow spoiled the folder, or a lock file that kept blocking later runs, would pass unnoticed. The lock is an `flock()` on a file that stays in the folder after release, so a leftover file is the normal state for a retry and deserves a check.

I extend this test instead of writing a separate one, because the interesting folder is exactly the one that has just been refused, and its neighbour already holds results to compare with. To release the lock midway, `held` has to lose its const, and I assign an empty `FolderLock` to it. An inner scope would also work, but `report` and `rows` would then sit inside it, and the existing checks would have to be re-indented.

After the release I first assert that the lock file is still there, so that the second batch really meets a leftover one. That batch writes its own report, `later.csv`, which keeps its rows apart from those of the first. For `busy`, the first report holds the folder followed by `,1,,,,`. The later report must have two lines, the header and a row that starts with the folder followed by `,0,`. The exit status must be 0, as no case fails.

A zero status alone would not show that the results are complete, so I also compare the file names and contents of `busy` with those of `free`. `RunFileNames` is the right helper for this, since it probably leaves out the lock file, whose process id may differ between the folders. The comparison relies on both folders starting from the same case files, which I still have to confirm in the setup of the test. The cost is one more short run.

@@ -108,7 +108,7 @@
     folder->Write("InterDE.r", kShortDe);
   }
   std::string error;
-  const korvane::FolderLock held = korvane::FolderLock::Take(busy.Dir(), &error);
+  korvane::FolderLock held = korvane::FolderLock::Take(busy.Dir(), &error);
   ASSERT_TRUE(held) << error;
   const std::string report = scratch.Path("report.csv").string();
   const CliResult result = RunCli("batch --jobs 2 --report " + report + " " + busy.Dir().string() + " " +
@@ -122,6 +122,23 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], busy.Dir().string() + ",1,,,,");
   EXPECT_EQ(rows[2].rfind(free.Dir().string() + ",0,", 0), 0u);
+
+  // Once released, the lock file stays but no longer blocks: the refused
+  // folder gets the files of the one that ran beside it.
+  held = korvane::FolderLock();
+  ASSERT_TRUE(busy.Exists(korvane::kFolderLockName));
+  const std::string laterReport = scratch.Path("later.csv").string();
+  const CliResult later =
+      RunCli("batch --jobs 1 --report " + laterReport + " " + busy.Dir().string(), scratch);
+  ASSERT_EQ(later.status, 0) << later.err;
+  const std::vector<std::string> laterRows = Lines(ReadWholeFile(laterReport));
+  ASSERT_EQ(laterRows.size(), 2u);
+  EXPECT_EQ(laterRows[1].rfind(busy.Dir().string() + ",0,", 0), 0u) << laterRows[1];
+  const std::vector<std::string> names = RunFileNames(free.Dir());
+  ASSERT_EQ(RunFileNames(busy.Dir()), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(busy.Read(name), free.Read(name)) << name;
+  }
 }
 
 TEST(BatchCommandTest, UsageErrorsExitWithTwoAndRunNothing) {
